String::split_ints silently wraps numbers that fit in 64 bits but not in an int, so "3000000000" comes back as a negative value. Out-of-range entries should yield the nearest int limit and print an error that names the 32-bit range, so bad input is noticeable.

split_ints parses each slice with String::to_int as a 64-bit integer and then casts the result to int. The existing comment covers only slices that overflow 64 bits: those print an error and yield the 64-bit bound before the cast. A value between the int range and the 64-bit range gets no report, and the cast drops its upper bits. Even the reported case ends badly, because the cast turns INT64_MAX into -1 and INT64_MIN into 0, neither of which looks like an overflow.

I want to check the range once, against the limits of int, where the slice is narrowed. Keeping the non-clamping to_int call and adding a second check after it would print two errors for a slice beyond 64 bits. Instead I pass true for p_clamp, so to_int returns its 64-bit bound silently, and that bound then fails the 32-bit check like any other large value. The result is one report per out-of-range slice. ustring_parse_overflow_message already has the right wording, so it only needs the width as a parameter. With "64-bit" as the default, calls that pass two arguments keep their text.

For "1,3000000000,3", the middle element is -1294967296 today, with no error. With the check it is 2147483647, and the error says that 3000000000 cannot be represented as a 32-bit signed integer because the value is too large. For "-9223372036854775809", the element is 0 today after an error about 64 bits; it becomes -2147483648, and the error mentions 32 bits instead. That changed text is the other difference a caller can notice.

The comparisons are strict, so 2147483647 and -2147483648 still pass through without a report. Slices such as the "x" in "1,x,3" go through the same to_int parsing as before, and the number of elements does not depend on the range check. A test should pin both int limits, the first value beyond each of them, and one value beyond 64 bits in each direction.

@@ -78,9 +78,21 @@
     return strtod(text.ptr(), nullptr);
 }
 
-String ustring_parse_overflow_message(const String &p_text, bool p_negative) {
-    return "Cannot represent " + p_text + " as a 64-bit signed integer, since the value is " +
+String ustring_parse_overflow_message(const String &p_text, bool p_negative, const char *p_width = "64-bit") {
+    return "Cannot represent " + p_text + " as a " + p_width + " signed integer, since the value is " +
            (p_negative ? "too small." : "too large.");
+}
+
+// Parses one slice as an int. A value outside the 32-bit range prints an error and yields the nearer limit.
+int ustring_parse_int32(const char32_t *p_slice, int p_len) {
+    // to_int clamps silently here, so a slice beyond 64 bits is reported once, by the check below.
+    const int64_t value = String::to_int(p_slice, p_len, true);
+    const bool negative = value < 0;
+    const bool overflow = value < INT32_MIN || value > INT32_MAX;
+    ERR_FAIL_COND_V_MSG(
+        overflow, negative ? INT32_MIN : INT32_MAX,
+        ustring_parse_overflow_message(String::utf32(Span<char32_t>(p_slice, p_len)), negative, "32-bit"));
+    return int(value);
 }
 
 // Whether adding one more decimal digit to p_value overflows the signed 64-bit range.
@@ -484,9 +496,5 @@
 Vector<int> String::split_ints(const String &p_splitter, bool p_allow_empty) const {
     Vector<String> splitters;
     splitters.push_back(p_splitter);
-    return ustring_parse_split<int>(*this, splitters, p_allow_empty, [](const char32_t *p_slice, int p_len) {
-        // Overflow is not clamped here, so an out-of-range slice prints an error and yields the
-        // 64-bit bound before the cast to int.
-        return int(String::to_int(p_slice, p_len, false));
-    });
-}
+    return ustring_parse_split<int>(*this, splitters, p_allow_empty, ustring_parse_int32);
+}
